loadOpenSsl can be called again after it has succeeded, but a further load that is refused does damage. Trying a candidate library wipes the g_OpenSSL_fptr_* pointers first, so if no candidate has the required symbols, the call returns 1 and the working library from the earlier load can no longer be called, although it is still open. A failed load should leave the earlier library usable, with its pointers as they were. A successful load should still replace them completely, with no leftovers from the previous library. Return values, lookup order and log texts should stay as they are.

The code treats the g_OpenSSL_fptr_* globals as two things at once. They are what the rest of the program calls through, and they are also the scratch space in which a candidate library is tested. bindEntryPoints writes each address straight into a global as soon as it finds it, long before anyone knows whether the candidate has everything that is required.

To make that safe between candidates, clearPointers sets both lists to null before bindEntryPoints runs, and again when the candidate is refused. For the first load in a process this is fine, because the pointers are null beforehand and nothing is lost.

A further load is different, and the code clearly allows for one: the comment in the success branch speaks of a second successful load replacing the first, and g_libCryptoHandle is compared with the new handle before anything is closed. At that moment the globals hold a complete, working set of addresses. The first clearPointers call throws that set away before the new candidate has proved anything.

Suppose an earlier load succeeded, and loadOpenSsl is then given a directory whose only candidate exports the three AES functions but not RSA_new. Under the present lines both lists become null, the three AES pointers are filled from the new library, the RSA_new lookup fails, and clearPointers runs again. The call returns 1, g_libCryptoHandle still holds the earlier library, and yet every pointer is null. The program has a good library open and no way to call it.

The failure is also inconsistent. If dlopen itself fails, the code logs the error and continues before it reaches clearPointers, so the earlier pointers survive. Whether a failed load costs the caller its crypto therefore depends on how the candidate is broken, and a return value of 1 does not tell the two apart.

The fix I want is to separate the trial from the result. Each candidate gets its own local table with one member per pointer, and bindEntryPoints fills that table. The globals are assigned in one step, once bindEntryPoints has returned true. In the example above, the three AES addresses then land in a table that is simply discarded, and the earlier pointers keep their values.

I considered saving the globals before the trial and restoring them after a refusal. That needs the same table of values plus a restore on the failure path, and the globals would still hold a mixture of addresses while the trial runs. Another option is to reload the earlier library after a failure, but that repeats lookups to recover something that never had to be lost. Writing to a local table is simpler than both, because a refusal then has nothing to undo.

The table should come from ORV_OPENSSL_REQUIRED_POINTERS and ORV_OPENSSL_OPTIONAL_POINTERS, the same lists that define the globals. A pointer that is later added to either list then gets its member and its copy automatically. I build the member names by pasting a fptr_ prefix onto the list name. OpenSSL headers may define some of the older names, such as EVP_MD_CTX_create, as macros, and pasting keeps the bare name out of the member declaration. It also makes each member easy to match with its global.

The copy has to include null members, because some pointers are null by design. EVP_CIPHER_CTX_new, for instance, is looked up only where EVP_CIPHER_CTX_init is missing. Say the earlier library lacked EVP_CIPHER_CTX_init and so had EVP_CIPHER_CTX_new bound, and the next accepted library does export EVP_CIPHER_CTX_init. Today the global EVP_CIPHER_CTX_new pointer ends up null, because clearPointers ran first. With the table, the member is null and the assignment carries that null over, so the result is the same. Copying only the non-null members would leave an address inside a library that is about to be closed.

The same applies to the digest pair. EVP_DigestInit_ex is looked up only when EVP_DigestVerifyInit is missing, and the final function follows that choice. Code that uses these pointers probably decides by testing which of them is null, so a leftover from another library could select a pair that does not belong together. A fresh table for each candidate, copied whole, rules that out both between candidates and between loads.

Inside bindEntryPoints only the destination of each address changes. The symbol strings, their order, the fallbacks from older to newer names and the messages stay as they are, including the one that literally mentions g_OpenSSL_fptr_EVP_CIPHER_CTX_new. The lookup helpers take the pointer by reference through a template parameter, so a struct member of the same function type works there just as a global does.

Closing needs care in its order. On success the globals must move to the new addresses before the old handle goes to dlclose, so I assign them at the top of the success branch. On refusal no global has been given an address from the candidate, so it can be closed without clearing anything. The check against g_libCryptoHandle has to stay, and it matters more now, since the pointers into the library in use remain live after a refusal.

This does not make reloading thread-safe. The globals are still plain variables without a lock, and a successful load can close the library that another thread is calling. The comment at the top should say so, next to the new guarantee about failed loads. The comment on g_libCryptoHandle also needs correcting, because the library does not stay open for the whole life of the process once another one replaces it. Callers such as the service's startup code compare the return value with 0, and that contract is unchanged.

A test should load the system library, remember a few pointers, then call loadOpenSsl with a directory that holds only a stub library without RSA_new. It should expect 1, the same pointer values as before, and a working call through one of them. A second case should rebind from a library that fills EVP_CIPHER_CTX_new to one that exports EVP_CIPHER_CTX_init, and expect the EVP_CIPHER_CTX_new pointer to be null afterwards. A third should run the refused stub as the first load in a fresh process and expect the pointers to be null, which holds before and after this work.

@@ -12,8 +12,11 @@
 // function pointers instead of linking to it. loadOpenSsl collects candidate files, opens them
 // from the last to the first and keeps the first one in which bindEntryPoints finds every required
 // symbol. Symbols that differ between OpenSSL generations are bound to one shared pointer or
-// chosen as a matching pair. The pointers and the kept handle are plain globals without a lock, so
-// a load has to return 0 before other code calls through them.
+// chosen as a matching pair. The symbols of a candidate are collected in a table of its own, and
+// the global pointers take them over only once the candidate is accepted, so a load that fails
+// leaves the pointers of an earlier load as they were. The pointers and the kept handle are plain
+// globals without a lock, so a load has to return 0 before other code calls through them, and no
+// other thread may call through them while a further load runs.
 #define ORV_OPENSSL_DEFINE_POINTER(name, type) decltype(&::type) g_OpenSSL_fptr_##name = nullptr;
 // The second list argument names a global declaration that gives the pointer its type; the first
 // gives its name. A pointer starts as null, which means not bound.
@@ -23,17 +26,28 @@
 
 namespace {
 
-// The accepted library stays open for the life of the process.
+// The accepted library, which the global pointers lead into. It stays open until a later load
+// accepts another one.
 void* g_libCryptoHandle = nullptr;
 
-// Both lists are reset, so a symbol found in a refused candidate cannot be mistaken for one of the
-// next candidate.
-void clearPointers()
-{
-#define ORV_OPENSSL_CLEAR_POINTER(name, type) g_OpenSSL_fptr_##name = nullptr;
-    ORV_OPENSSL_REQUIRED_POINTERS(ORV_OPENSSL_CLEAR_POINTER)
-    ORV_OPENSSL_OPTIONAL_POINTERS(ORV_OPENSSL_CLEAR_POINTER)
-#undef ORV_OPENSSL_CLEAR_POINTER
+// The entry points found in one candidate. Each candidate gets a fresh table that starts as null,
+// so a symbol found in a refused candidate cannot be mistaken for one of the next candidate. A
+// member has the same suffix as the global pointer it is meant for.
+struct EntryPoints {
+#define ORV_OPENSSL_DECLARE_MEMBER(name, type) decltype(&::type) fptr_##name = nullptr;
+    ORV_OPENSSL_REQUIRED_POINTERS(ORV_OPENSSL_DECLARE_MEMBER)
+    ORV_OPENSSL_OPTIONAL_POINTERS(ORV_OPENSSL_DECLARE_MEMBER)
+#undef ORV_OPENSSL_DECLARE_MEMBER
+};
+
+// Hands the entry points of an accepted candidate to the rest of the program. Null members are
+// copied too, so no global pointer still leads into the library that was used before.
+void publishEntryPoints(const EntryPoints& found)
+{
+#define ORV_OPENSSL_PUBLISH_POINTER(name, type) g_OpenSSL_fptr_##name = found.fptr_##name;
+    ORV_OPENSSL_REQUIRED_POINTERS(ORV_OPENSSL_PUBLISH_POINTER)
+    ORV_OPENSSL_OPTIONAL_POINTERS(ORV_OPENSSL_PUBLISH_POINTER)
+#undef ORV_OPENSSL_PUBLISH_POINTER
 }
 
 // dlerror forgets its message once it is read, so this is called once, straight after the call
@@ -67,89 +81,90 @@
         ORV_LOG_INFO(QStringLiteral("Unable to find optional symbol %1, [%2]").arg(QLatin1String(symbol), error));
 }
 
-// Binds every entry point in the fixed order; false at the first required
-// one that is missing.
-bool bindEntryPoints(void* h)
+// Looks up the entry points in the fixed order and stores them in found; false at the first
+// required one that is missing, with found then filled only in part. The global pointers are not
+// touched here.
+bool bindEntryPoints(void* h, EntryPoints& found)
 {
     QString error;
-    if (!lookUp(h, "AES_set_decrypt_key", g_OpenSSL_fptr_AES_set_decrypt_key, error)) {
+    if (!lookUp(h, "AES_set_decrypt_key", found.fptr_AES_set_decrypt_key, error)) {
         ORV_LOG_ERROR(QStringLiteral("Unable to find symbol AES_set_decrypt_key, error is : [%1]").arg(error));
         return false;
     }
-    if (!lookUpRequired(h, "AES_set_encrypt_key", g_OpenSSL_fptr_AES_set_encrypt_key) ||
-        !lookUpRequired(h, "AES_cbc_encrypt", g_OpenSSL_fptr_AES_cbc_encrypt) ||
-        !lookUpRequired(h, "RSA_new", g_OpenSSL_fptr_RSA_new) ||
-        !lookUpRequired(h, "PEM_read_RSA_PUBKEY", g_OpenSSL_fptr_PEM_read_RSA_PUBKEY) ||
-        !lookUpRequired(h, "PEM_read_RSAPublicKey", g_OpenSSL_fptr_PEM_read_RSAPublicKey) ||
-        !lookUpRequired(h, "EVP_PKEY_new", g_OpenSSL_fptr_EVP_PKEY_new) ||
-        !lookUpRequired(h, "EVP_PKEY_assign", g_OpenSSL_fptr_EVP_PKEY_assign))
+    if (!lookUpRequired(h, "AES_set_encrypt_key", found.fptr_AES_set_encrypt_key) ||
+        !lookUpRequired(h, "AES_cbc_encrypt", found.fptr_AES_cbc_encrypt) ||
+        !lookUpRequired(h, "RSA_new", found.fptr_RSA_new) ||
+        !lookUpRequired(h, "PEM_read_RSA_PUBKEY", found.fptr_PEM_read_RSA_PUBKEY) ||
+        !lookUpRequired(h, "PEM_read_RSAPublicKey", found.fptr_PEM_read_RSAPublicKey) ||
+        !lookUpRequired(h, "EVP_PKEY_new", found.fptr_EVP_PKEY_new) ||
+        !lookUpRequired(h, "EVP_PKEY_assign", found.fptr_EVP_PKEY_assign))
         return false;
 
     // Newer libraries export this function as EVP_MD_CTX_new. Either symbol lands in the same
     // pointer, so callers need not know which one was found.
-    if (!lookUp(h, "EVP_MD_CTX_create", g_OpenSSL_fptr_EVP_MD_CTX_create, error)) {
+    if (!lookUp(h, "EVP_MD_CTX_create", found.fptr_EVP_MD_CTX_create, error)) {
         ORV_LOG_INFO(QStringLiteral("Unable to find symbol EVP_MD_CTX_create, [%1]").arg(error));
         ORV_LOG_INFO(QStringLiteral("Look for EVP_MD_CTX_new"));
-        if (!lookUp(h, "EVP_MD_CTX_new", g_OpenSSL_fptr_EVP_MD_CTX_create, error)) {
+        if (!lookUp(h, "EVP_MD_CTX_new", found.fptr_EVP_MD_CTX_create, error)) {
             ORV_LOG_ERROR(QStringLiteral("Unable to find symbol EVP_MD_CTX_create, error is [%1]").arg(error));
             return false;
         }
     }
-    if (!lookUpRequired(h, "EVP_sha512", g_OpenSSL_fptr_EVP_sha512) ||
-        !lookUpRequired(h, "EVP_DigestUpdate", g_OpenSSL_fptr_EVP_DigestUpdate))
+    if (!lookUpRequired(h, "EVP_sha512", found.fptr_EVP_sha512) ||
+        !lookUpRequired(h, "EVP_DigestUpdate", found.fptr_EVP_DigestUpdate))
         return false;
 
     // Signature checks need an init and a final function that belong together.
     // EVP_DigestVerifyInit is preferred, and EVP_DigestInit_ex is looked up only when it is
     // missing.
-    bool digestVerify = lookUp(h, "EVP_DigestVerifyInit", g_OpenSSL_fptr_EVP_DigestVerifyInit, error);
+    bool digestVerify = lookUp(h, "EVP_DigestVerifyInit", found.fptr_EVP_DigestVerifyInit, error);
     if (!digestVerify) {
         ORV_LOG_INFO(QStringLiteral("Unable to find symbol EVP_DigestVerifyInit, [%1]").arg(error));
         ORV_LOG_INFO(QStringLiteral("Look for EVP_DigestInit_ex"));
-        if (!lookUp(h, "EVP_DigestInit_ex", g_OpenSSL_fptr_EVP_DigestInit_ex, error)) {
+        if (!lookUp(h, "EVP_DigestInit_ex", found.fptr_EVP_DigestInit_ex, error)) {
             ORV_LOG_ERROR(QStringLiteral("Unable to find symbol EVP_DigestInit_ex, error is [%1]").arg(error));
             return false;
         }
     }
     // The final function follows the init that was found. A library with EVP_DigestVerifyInit but
     // no EVP_DigestVerifyFinal is refused; the older pair is not tried then.
-    if (digestVerify ? !lookUpRequired(h, "EVP_DigestVerifyFinal", g_OpenSSL_fptr_EVP_DigestVerifyFinal)
-                     : !lookUpRequired(h, "EVP_VerifyFinal", g_OpenSSL_fptr_EVP_VerifyFinal))
+    if (digestVerify ? !lookUpRequired(h, "EVP_DigestVerifyFinal", found.fptr_EVP_DigestVerifyFinal)
+                     : !lookUpRequired(h, "EVP_VerifyFinal", found.fptr_EVP_VerifyFinal))
         return false;
 
     // Where EVP_CIPHER_CTX_init is gone, EVP_CIPHER_CTX_reset takes its pointer.
     // EVP_CIPHER_CTX_new is looked up on this path only, so its pointer stays null when
     // EVP_CIPHER_CTX_init exists.
-    if (!lookUp(h, "EVP_CIPHER_CTX_init", g_OpenSSL_fptr_EVP_CIPHER_CTX_init, error)) {
+    if (!lookUp(h, "EVP_CIPHER_CTX_init", found.fptr_EVP_CIPHER_CTX_init, error)) {
         ORV_LOG_INFO(QStringLiteral("Unable to find symbol EVP_CIPHER_CTX_init, [%1]").arg(error));
         ORV_LOG_INFO(QStringLiteral("Look for EVP_CIPHER_CTX_reset"));
-        bool reset = lookUp(h, "EVP_CIPHER_CTX_reset", g_OpenSSL_fptr_EVP_CIPHER_CTX_init, error);
+        bool reset = lookUp(h, "EVP_CIPHER_CTX_reset", found.fptr_EVP_CIPHER_CTX_init, error);
         // Kept because the next lookup reuses error, while the message below is about the reset
         // symbol.
         QString resetError = error;
-        if (!lookUp(h, "EVP_CIPHER_CTX_new", g_OpenSSL_fptr_EVP_CIPHER_CTX_new, error))
+        if (!lookUp(h, "EVP_CIPHER_CTX_new", found.fptr_EVP_CIPHER_CTX_new, error))
             ORV_LOG_INFO(QStringLiteral("Unable to find g_OpenSSL_fptr_EVP_CIPHER_CTX_new"));
         if (!reset) {
             ORV_LOG_ERROR(QStringLiteral("Unable to find symbol EVP_CIPHER_CTX_init, error is [%1]").arg(resetError));
             return false;
         }
     }
-    if (!lookUpRequired(h, "EVP_EncryptInit_ex", g_OpenSSL_fptr_EVP_EncryptInit_ex) ||
-        !lookUpRequired(h, "EVP_DecryptInit_ex", g_OpenSSL_fptr_EVP_DecryptInit_ex) ||
-        !lookUpRequired(h, "EVP_aes_256_cbc", g_OpenSSL_fptr_EVP_aes_256_cbc) ||
-        !lookUpRequired(h, "EVP_aes_128_cbc", g_OpenSSL_fptr_EVP_aes_128_cbc) ||
-        !lookUpRequired(h, "EVP_EncryptUpdate", g_OpenSSL_fptr_EVP_EncryptUpdate) ||
-        !lookUpRequired(h, "EVP_DecryptUpdate", g_OpenSSL_fptr_EVP_DecryptUpdate))
-        return false;
-
-    lookUpOptional(h, "EVP_CIPHER_CTX_set_padding", g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding);
-    lookUpOptional(h, "EVP_CIPHER_CTX_free", g_OpenSSL_fptr_EVP_CIPHER_CTX_free);
+    if (!lookUpRequired(h, "EVP_EncryptInit_ex", found.fptr_EVP_EncryptInit_ex) ||
+        !lookUpRequired(h, "EVP_DecryptInit_ex", found.fptr_EVP_DecryptInit_ex) ||
+        !lookUpRequired(h, "EVP_aes_256_cbc", found.fptr_EVP_aes_256_cbc) ||
+        !lookUpRequired(h, "EVP_aes_128_cbc", found.fptr_EVP_aes_128_cbc) ||
+        !lookUpRequired(h, "EVP_EncryptUpdate", found.fptr_EVP_EncryptUpdate) ||
+        !lookUpRequired(h, "EVP_DecryptUpdate", found.fptr_EVP_DecryptUpdate))
+        return false;
+
+    lookUpOptional(h, "EVP_CIPHER_CTX_set_padding", found.fptr_EVP_CIPHER_CTX_set_padding);
+    lookUpOptional(h, "EVP_CIPHER_CTX_free", found.fptr_EVP_CIPHER_CTX_free);
     // EVP_MD_CTX_destroy is the older name of the same function and fills the same pointer; only a
     // miss of both is logged.
-    if (!lookUp(h, "EVP_MD_CTX_free", g_OpenSSL_fptr_EVP_MD_CTX_free, error))
-        lookUpOptional(h, "EVP_MD_CTX_destroy", g_OpenSSL_fptr_EVP_MD_CTX_free);
-    lookUpOptional(h, "EVP_PKEY_free", g_OpenSSL_fptr_EVP_PKEY_free);
-    lookUpOptional(h, "RSA_free", g_OpenSSL_fptr_RSA_free);
+    if (!lookUp(h, "EVP_MD_CTX_free", found.fptr_EVP_MD_CTX_free, error))
+        lookUpOptional(h, "EVP_MD_CTX_destroy", found.fptr_EVP_MD_CTX_free);
+    lookUpOptional(h, "EVP_PKEY_free", found.fptr_EVP_PKEY_free);
+    lookUpOptional(h, "RSA_free", found.fptr_RSA_free);
     return true;
 }
 
@@ -176,7 +191,8 @@
 }
 
 // Returns 0 with the required pointers bound, or 1 when no candidate was found or none could be
-// used.
+// used. With 1 the library and the pointers of an earlier successful load stay in use; when there
+// was none, the pointers are still null.
 int CGlobal::loadOpenSsl(const QStringList& directories)
 {
     QStringList candidates;
@@ -195,8 +211,9 @@
             ORV_LOG_ERROR(QStringLiteral("Failed opening library %1, error is [%2]").arg(path, lastLoaderError()));
             continue;
         }
-        clearPointers();  // only this candidate's entry points count
-        if (bindEntryPoints(handle)) {
+        EntryPoints found;  // only this candidate's entry points count
+        if (bindEntryPoints(handle, found)) {
+            publishEntryPoints(found);
             ORV_LOG_INFO(QStringLiteral("OpenSSL library %1 on the system is going to be used").arg(path));
             // A second successful load (tests rebind) replaces the first; the
             // old handle is dropped only after the pointers moved on.
@@ -205,10 +222,9 @@
             g_libCryptoHandle = handle;
             return 0;
         }
-        // Cleared before dlclose, since the pointers would otherwise lead into an unloaded
-        // library. dlopen returns the same handle for a library that is already open, so the one
-        // in use is not closed here.
-        clearPointers();
+        // The global pointers took nothing from the refused candidate, so it can be closed at once.
+        // dlopen returns the same handle for a library that is already open, so the one in use is
+        // not closed here.
         if (handle != g_libCryptoHandle && ::dlclose(handle) != 0)
             ORV_LOG_ERROR(
                 QStringLiteral("dlclose call failed for library %1, error is : [%2]").arg(path, lastLoaderError()));
